When one of the memory tests fails, its message says too little. A peak over the allowance is reported beside the bare bound, although the check also allows an overhead. The check that most of the bound is used does not say what it expected, and several checks on the run omit what the program printed. A thread-count mismatch shows no overall picture of the two searches. Failures should carry the run's or both searches' key figures, and passing peak runs should leave their measured peak in the test report. What is checked must stay the same.

The peak test runs the built program once per bound and then makes several checks on a single RunResult. Only two of them attach any output: the status check prints standard output and standard error, and the search for the limit note prints standard output. The comparison of the first words of the output, the check that a peak is known and both comparisons of the peak leave the output out. Such a run is long and its peak varies with the machine, so repeating it to learn more is the worst way to diagnose it.

The upper comparison has a misleading message as well. It tests the peak against c.bytes + memoryoverhead but prints only c.bytes as the bound. Take the 64M case with a peak of 100000 KiB on 8 threads. The message now reads "peak 100000 KiB on 8 threads, bound 65536 KiB", which looks like an excess of over 34000 KiB. memoryoverhead is 32 MiB, so the limit actually tested is 98304 KiB and the excess is 1696 KiB. With the new text the failure says that the peak is 1696 KiB over the 98304 KiB allowed, and still names the 65536 KiB bound.

The lower comparison has the opposite gap: it prints the peak and nothing to measure it against. For the same case it requires at least 32768 KiB. A peak of 30000 KiB now gives just "peak 30000 KiB", while the new message says that it is 2768 KiB short of the 32768 KiB expected. I name the two thresholds once, as most and least, so that each check and its message use the same value and cannot drift apart.

For the run itself I prefer one SCOPED_TRACE to appending r.out and r.err to every assertion. A trace is attached to any failure in its scope, including a check that someone adds later, and it lets the status check and the note check drop their own copies of the output. The text comes from a small helper, describerun, which gives the bound as passed, the thread count, the exit status, the peak and both output streams. RunResult uses -1 for a peak that is not known, so the helper writes "peak unknown" in that case rather than a negative size.

The second test compares a search on one thread with searches on 3 and 8 threads through expectsamesearch. That function reports each differing field separately, and the present trace adds only the thread count. A reader sees that, say, the expanded counts differ, but not how far either search got otherwise. LimitKind is a scoped enum as well, so the test framework has no readable name for it and prints its raw value. I therefore trace a one-line summary of both searches, with the limit spelled out by name.

A PrintTo overload for LimitKind looks like the shorter route, but it would have to live in the enum's own namespace. expectsamesearch is an inline function in a header that other tests probably include too, so an overload known to one source file only would make the same inline code mean different things in different files. A plain function that returns a name avoids that. I leave out a name for the outcome: the limit, the length of the solution and any disk failure text in the summary already tell the outcomes apart in practice.

The summary also holds the number of pushes and the width of a kept cell, neither of which expectsamesearch compares. I show them as clues only. Turning them into checks would claim that they are equal for every thread count, which is a separate question and not one for diagnostics. To describe the second search I have to keep its result in a variable, so the trace now starts after that search returns. The search itself makes no assertions, as far as searchwith shows by returning a plain result, so no failure loses its context.

A passing run is worth a record too, because a peak that creeps towards the allowance stays silent until the day it crosses it. RecordProperty puts the thread count, the peak and the allowed peak into the framework's report without printing anything on the console. I pass the values as strings, since older versions of the framework accept only int or string there, and peakkib is a long. The recording comes after the check that the peak is known, so an unknown peak is never stored as a figure.

Two details need care. The differences in the messages are unsigned, but a message is built only when its comparison has failed, so peak - most and least - peak cannot wrap around. Every comparison also keeps its operands and its direction, which means that a run that passes today still passes. No test of the messages themselves is needed; what has to hold is that the same conditions are checked for 64M and 256M, and for 3 and 8 threads.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "solver/crew.hpp"
 #include "tests/support/sanitized.hpp"
@@ -28,6 +29,19 @@
 
 void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.limit; }
 
+// What a run did, for the trace of every check on it.
+std::string describerun(const PeakCase& c, int threads, const RunResult& r)
+{
+    std::ostringstream s;
+    s << "tessolve --max-memory " << c.limit << " on " << threads << " threads: exit status " << r.status;
+    if (r.peakkib >= 0)
+        s << ", peak " << r.peakkib << " KiB";
+    else
+        s << ", peak unknown";
+    s << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return s.str();
+}
+
 class Peak : public ::testing::TestWithParam<PeakCase> {};
 
 TEST_P(Peak, ASearchStaysWithinItsBoundAndTheOverhead)
@@ -39,16 +53,24 @@
     const int threads = searchthreads();
     RunResult r = runtessolve(dir, {"--dry-run", "--threads", std::to_string(threads), "--max-positions", "60000000",
                                     "--max-memory", c.limit, "room30"});
-    ASSERT_EQ(r.status, 2) << r.out << r.err;
+    SCOPED_TRACE(describerun(c, threads, r));
+    ASSERT_EQ(r.status, 2);
     EXPECT_EQ(r.out.substr(0, r.out.find(':')), "Memory limit reached");
     const std::string note = "it stopped at the memory limit of " + std::to_string(c.bytes >> 20) + " MiB (--max-memory).";
-    EXPECT_NE(r.out.find(note), std::string::npos) << r.out;
-    ASSERT_GT(r.peakkib, 0);
+    EXPECT_NE(r.out.find(note), std::string::npos) << "the output lacks: " << note;
+    ASSERT_GT(r.peakkib, 0) << "the run's peak is not known";
     const auto peak = static_cast<std::size_t>(r.peakkib) * 1024;
-    EXPECT_LE(peak, c.bytes + memoryoverhead)
-        << "peak " << peak / 1024 << " KiB on " << threads << " threads, bound " << c.bytes / 1024 << " KiB";
+    const std::size_t most = c.bytes + memoryoverhead;
+    // Kept in the test report of a run that passes too.
+    RecordProperty("threads", std::to_string(threads));
+    RecordProperty("peakkib", std::to_string(r.peakkib));
+    RecordProperty("allowedkib", std::to_string(most / 1024));
+    EXPECT_LE(peak, most) << "peak " << peak / 1024 << " KiB is " << (peak - most) / 1024 << " KiB over the "
+                          << most / 1024 << " KiB allowed (bound " << c.bytes / 1024 << " KiB)";
     // Most of the bound is used: the seen table's share of it is what stops the search.
-    EXPECT_GE(peak, c.bytes / 2) << "peak " << peak / 1024 << " KiB";
+    const std::size_t least = c.bytes / 2;
+    EXPECT_GE(peak, least) << "peak " << peak / 1024 << " KiB is " << (least - peak) / 1024 << " KiB short of the "
+                           << least / 1024 << " KiB expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, Peak,
@@ -61,6 +83,28 @@
     setupsolver(*s, start);
     o.threads = threads;
     return solve(*s, o);
+}
+
+const char* limitname(LimitKind k)
+{
+    switch (k) {
+    case LimitKind::none: return "none";
+    case LimitKind::positions: return "positions";
+    case LimitKind::memory: return "memory";
+    case LimitKind::movestates: return "movestates";
+    }
+    return "unknown";
+}
+
+// How far a search got, on one line, for the trace of the checks on it.
+std::string describesearch(const SearchResult& r)
+{
+    std::ostringstream s;
+    s << "limit " << limitname(r.limit) << ", " << r.positions << " positions, " << r.expanded << " expanded, depth "
+      << r.depth << ", " << r.pushes << " pushes, solution of " << r.moves.size() << " moves, seen table "
+      << r.seenbytes << " bytes at " << r.bitspercell << " bits a cell";
+    if (!r.failure.empty()) s << ", failure: " << r.failure;
+    return s.str();
 }
 
 // At 5 MiB the crew's work has 9 MiB, and eight threads' scratch on the
@@ -76,10 +120,12 @@
     o.maxmemory = std::size_t{5} << 20;
     o.maxpositions = sanitized ? 3000 : 30000;
     const SearchResult one = searchwith(*start, o, 1);
+    SCOPED_TRACE("one thread: " + describesearch(one));
     EXPECT_EQ(one.limit, LimitKind::positions);
     for (int threads : {3, 8}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        expectsamesearch(one, searchwith(*start, o, threads));
+        const SearchResult got = searchwith(*start, o, threads);
+        SCOPED_TRACE(std::to_string(threads) + " threads: " + describesearch(got));
+        expectsamesearch(one, got);
     }
 }
 
